The tests for the copy window repeat its mechanics. The position of the copy entry in the context menu stands as a bare index in three tests. Opening the window, reading its limit boxes, and clicking a button found by its creation order are also spelled out again in different tests. When the menu or the window changes, several tests need the same correction, and the lines that matter are hard to pick out. Keep each of these details in one place, so that the tests read as behaviour. Every present check must stay as strict as it is.

The repetition sits in the tests that deal with copying out of a view. Four checks go through `GetScene()->ContextMenu()->actions().at(2)->isEnabled()`, and the 2 means nothing unless one has read the comment in the preview test. That comment itself admits the problem: inserting an action ahead of the entry shifts the index there and in the copy tests as well.

The copy window is handled in the same repetitive way. Three tests call `SelectROISlot()` and then look for the `FileViewWidget` with `findChild`. Two of them read the four limit boxes on four separate lines. The same two take a `QPointer`, click a button picked by its index among the `QPushButton` children, and wait for the pointer to turn null. The fact that Ok is 0 and Cancel is 1 is explained only in the cancel test, while the Ok test relies on a trailing comment.

I want four small functions next to `GroupIsDefault`, which already plays this role for the group colour. One answers whether the copy entry is enabled, one opens the window, one returns the limits, and one clicks a button and waits until the window is gone. None of them needs the fixture's state, since each works on the view or the copy window passed to it, so free functions in the anonymous namespace are enough.

I do not put `ASSERT_NE(copy, nullptr)` inside the opening function. A fatal assertion returns only from the function that contains it, and it requires that function to return void, so it could neither hand back the window nor stop the calling test. `OpenCopyWindow` therefore returns whatever `findChild` gives, possibly null, and each of the three tests keeps its own `ASSERT_NE` directly after the call. A missing window still ends the test before anything dereferences the pointer.

The opening function has one trap. In the test about the main window coming back, the copy window is closed with `close()` and `SelectROISlot()` is then called a second time. If the first window is only scheduled for deletion at that moment, which is probably the case, `findChild` could return the old one. That second call does not look the window up today, so I leave it as a plain slot call, and the comment on `OpenCopyWindow` says that it is meant for a view's first copy window.

For the limits I return a `std::vector<int>` in the order left, right, top, bottom and compare it with a literal list. Turning the boxes into a `cv::Rect` would be tempting, because the scene uses one, but it would hide the very thing these tests pin down: the boxes count from 1 and include both ends, while the rectangle counts from 0. With raw values in the list, the expected numbers stay those of the boxes.

For the 120 x 80 image the present lines expect 1, 120, 1 and 80 one after the other, and the new line expects the list 1, 120, 1, 80. Suppose the bottom box wrongly held 79. Today the `BottomBox` line fails with 79 against 80. With the list, the single check fails and prints all four values on both sides, so the 79 stands in the last position. Any one wrong value still fails the test, and a list comparison demands the same equality as four separate ones.

The region test works the same way. The rectangle at x 10, y 20 with width 100 and height 50 has to appear as 11, 110, 21 and 70, and that becomes one list of these numbers. If two boxes were wrong, today's lines would report two failures and the new line one. I accept that, because the one message carries both wrong values, and the check is non-fatal before and after.

For the buttons I use a small `enum class` with `Ok = 0` and `Cancel = 1`, converted to `int` where the child list is indexed. Finding the buttons by their text would be another way, but the visible texts are not something these tests check, and a lookup by text would add a new assumption. The order of creation is what the tests already rely on, so I keep it and write it down once.

The closing function takes its `QPointer` before the click, as the tests do now, because the raw pointer may dangle once the window is destroyed. It returns the result of `QTest::qWaitFor`, and the tests wrap the call in `EXPECT_TRUE`. A time-out is therefore still a non-fatal failure at the line of the test that asked for the click, not at a line inside the function. Its comment warns that the window must not be used after the call, and neither test touches `copy` after that point.

For the menu entry, suppose an action is inserted ahead of it, so that it moves from index 2 to index 3. Under the present lines four checks in three tests look at the wrong action, and each needs the same correction. Under the new lines only the index inside `CopyEntryIsEnabled` changes. As long as the menu stays as it is, the function reads the same action as before, so the preview test still expects disabled and then enabled, the cancel test expects disabled while the window is open, and the last test expects enabled after `close()`.

No new case is needed, because what the program must do has not changed. What has to hold is that each expectation keeps its value, its order relative to the clicks and its fatal or non-fatal kind. The comment in the preview test about the index moves to the function that now owns it, since it would be false where it stands. The functions use only Qt, OpenCV-free standard types and accessors that these tests already call, so no include changes.

@@ -82,6 +82,42 @@
 bool GroupIsDefault(QGroupBox* group)
 {
     return group->styleSheet() == QStringLiteral("background-color: rgb(200, 200, 200);");
+}
+
+// Tells whether a view's copy entry can be chosen. The entry is found by its position in the
+// context menu, so inserting an action ahead of it shifts this index.
+bool CopyEntryIsEnabled(const FileViewDialog* view)
+{
+    return view->GetScene()->ContextMenu()->actions().at(2)->isEnabled();
+}
+
+// Opens the copy window of a view and returns it, or null when there is none. Meant for a view's
+// first copy window: an earlier one, closed but not yet deleted, could be found instead.
+FileViewWidget* OpenCopyWindow(FileViewDialog* view)
+{
+    view->SelectROISlot();
+    return view->findChild<FileViewWidget*>();
+}
+
+// The values of the four limit boxes in the order left, right, top, bottom. Compared as one list,
+// they all show in the message when one is wrong.
+std::vector<int> CopyLimits(const FileViewWidget* copy)
+{
+    return {copy->LeftBox()->value(), copy->RightBox()->value(), copy->TopBox()->value(),
+            copy->BottomBox()->value()};
+}
+
+// The copy window's buttons, numbered by their order of creation.
+enum class CopyWindowButton { Ok = 0, Cancel = 1 };
+
+// Clicks a button that closes the copy window and waits until the window is destroyed; false on
+// time-out. The caller must not use the window afterwards.
+bool CloseCopyWindow(FileViewWidget* copy, CopyWindowButton button)
+{
+    // Taken before the click, since the plain pointer may dangle after it.
+    const QPointer<FileViewWidget> guard = copy;
+    QTest::mouseClick(copy->findChildren<QPushButton*>().at(int(button)), Qt::LeftButton);
+    return QTest::qWaitFor([&]() { return guard.isNull(); });
 }
 }  // namespace
 
@@ -288,36 +324,27 @@
     EXPECT_TRUE(view->IsPreviewMode());
     EXPECT_FALSE(view->Form()->pushButton_Edit->isEnabled());
     EXPECT_FALSE(view->Form()->pushButton_Open->isEnabled());
-    // The copy entry is found by its position in the context menu, so inserting an action ahead of
-    // it shifts this index here and in the copy tests.
-    EXPECT_FALSE(view->GetScene()->ContextMenu()->actions().at(2)->isEnabled());
+    EXPECT_FALSE(CopyEntryIsEnabled(view));
     view->SetPreviewMode(false);
     EXPECT_TRUE(view->Form()->pushButton_Edit->isEnabled());
-    EXPECT_TRUE(view->GetScene()->ContextMenu()->actions().at(2)->isEnabled());
+    EXPECT_TRUE(CopyEntryIsEnabled(view));
 }
 
 TEST_F(FileViewTest, CopyWindowTakesTheWholeImageAndCancelRemovesIt)
 {
     FileViewDialog* view = Open(FileViewRamp(120, 80, CV_8UC3, 0, 255), QStringLiteral("/data/c.png"));
-    view->SelectROISlot();
-    auto* copy = view->findChild<FileViewWidget*>();
+    FileViewWidget* copy = OpenCopyWindow(view);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(window->isEnabled());
     EXPECT_EQ(copy->windowTitle(), QStringLiteral(" Copy an Image or ROI "));
     // The boxes count from 1 and include both ends, while the scene's rectangle counts from 0:
     // columns 1 to 120 are x = 0 with width 120.
-    EXPECT_EQ(copy->LeftBox()->value(), 1);
-    EXPECT_EQ(copy->RightBox()->value(), 120);
-    EXPECT_EQ(copy->TopBox()->value(), 1);
-    EXPECT_EQ(copy->BottomBox()->value(), 80);
+    EXPECT_EQ(CopyLimits(copy), std::vector<int>({1, 120, 1, 80}));
     cv::Rect roi;
     ASSERT_TRUE(view->GetScene()->GetROI(roi));
     EXPECT_EQ(roi, cv::Rect(0, 0, 120, 80));
-    EXPECT_FALSE(view->GetScene()->ContextMenu()->actions().at(2)->isEnabled());
-    QPointer<FileViewWidget> guard = copy;
-    // The buttons are found by order of creation: Ok is 0 and Cancel is 1.
-    QTest::mouseClick(copy->findChildren<QPushButton*>().at(1), Qt::LeftButton);  // Cancel
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return guard.isNull(); }));
+    EXPECT_FALSE(CopyEntryIsEnabled(view));
+    EXPECT_TRUE(CloseCopyWindow(copy, CopyWindowButton::Cancel));
     // No region existed before the copy window opened, so cancelling has to remove the one it
     // made.
     EXPECT_FALSE(view->GetScene()->GetROI(roi));
@@ -332,13 +359,9 @@
     // In the boxes this becomes left 10 + 1 = 11, right 10 + 100 = 110, top 21 and bottom 20 + 50
     // = 70.
     view->GetScene()->SetROI(cv::Rect(10, 20, 100, 50));
-    view->SelectROISlot();
-    auto* copy = view->findChild<FileViewWidget*>();
+    FileViewWidget* copy = OpenCopyWindow(view);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->LeftBox()->value(), 11);
-    EXPECT_EQ(copy->RightBox()->value(), 110);
-    EXPECT_EQ(copy->TopBox()->value(), 21);
-    EXPECT_EQ(copy->BottomBox()->value(), 70);
+    EXPECT_EQ(CopyLimits(copy), std::vector<int>({11, 110, 21, 70}));
     EXPECT_TRUE(copy->SizeLabel()->text().contains(QStringLiteral("100  x  50")));
     // The pair is ordered: left 100, right 30 selects columns 30 to 100.
     copy->LeftBox()->setValue(100);
@@ -347,9 +370,7 @@
     ASSERT_TRUE(view->GetScene()->GetROI(roi));
     // Columns 30 to 100 inclusive are 71 wide and start at x = 29; the rows keep their 20 and 50.
     EXPECT_EQ(roi, cv::Rect(29, 20, 71, 50));
-    QPointer<FileViewWidget> guard = copy;
-    QTest::mouseClick(copy->findChildren<QPushButton*>().at(0), Qt::LeftButton);  // Ok
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return guard.isNull(); }));
+    EXPECT_TRUE(CloseCopyWindow(copy, CopyWindowButton::Ok));
     EXPECT_TRUE(window->isEnabled());
     const cv::Mat& buffer = window->CopyBuffer();
     // Checked with ASSERT because the norm below needs two matrices of equal size.
@@ -363,15 +384,14 @@
 TEST_F(FileViewTest, MainWindowComesBackWhenTheCopyWindowOrItsViewerCloses)
 {
     FileViewDialog* view = Open(FileViewRamp(40, 40, CV_8UC1, 0, 255), QStringLiteral("/data/a.png"));
-    view->SelectROISlot();
-    auto* copy = view->findChild<FileViewWidget*>();
+    FileViewWidget* copy = OpenCopyWindow(view);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(window->isEnabled());
     // Closing the copy window directly, without Ok or Cancel, must also give back the main window
     // and the menu entry, otherwise the application would stay locked.
     copy->close();
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(view->GetScene()->ContextMenu()->actions().at(2)->isEnabled());
+    EXPECT_TRUE(CopyEntryIsEnabled(view));
 
     view->SelectROISlot();
     EXPECT_FALSE(window->isEnabled());
